The reboot part of the outlet test can read its results too early. Bank 2 port 8 is already on when the reboot is requested, so waiting for it to read on proves nothing, and the recorded commands may be inspected before the reboot has run. The test should judge the reboot only once the unit has received it, and should report what did arrive if it never comes.

After the reboot request the test calls `outletReads(2, 8, true)` and then takes a snapshot with `unit_->commands()`. The line just before the reboot has already checked that bank 2 port 8 is on. A wait for a state that already holds returns at once, so this one does not synchronise with the reboot. `request` runs the client to its end, but the daemon probably queues the work and carries it out afterwards, and with a delay of 1 the switch back on comes later still.

Suppose the daemon has not yet sent anything when the client returns. With the present lines, `outletReads(2, 8, true)` is true immediately, and the snapshot holds one "O028" from the earlier on request and no "F028". If the snapshot falls between the two halves of the reboot, it holds "F028" but still one "O028". In both cases the order and count checks on the snapshot probably fail although the daemon and the unit behave correctly. With the new lines, the first case waits until "F028" has arrived once and "O028" twice, and the second case waits only for the second "O028". The snapshot is then taken from a complete reboot.

The obvious alternative is to wait for the outlet to read off and then on. That depends on the test thread looking during the short off phase; on a loaded machine it could miss that phase and then wait in vain for an off state that is already over. A fixed sleep would only guess at the duration. The simulator's record of commands keeps growing and forgets nothing, and `PtySimulator::waitForCommand` already waits for a total number of occurrences, so a late look still succeeds. I put that wait in a fixture helper, `commandArrives`, with the same 20 s limit that `outletReads` uses.

The counts are totals since the unit started, which matters for "O028": waiting for one occurrence would be satisfied by the earlier on request, so the reboot needs a count of 2. For "F028" a count of 1 is enough, because the off request before the reboot should be for another outlet. I keep `outletReads(2, 8, true)` after the two waits, where it finally says something about the outlet's state after the reboot. Waiting for at least two "O028" does not replace a check for an exact count, so the later checks on the snapshot keep their purpose.

If a command never arrives, a bare false would not say what the unit did receive. The helper therefore returns a `::testing::AssertionResult` that names the expected command and count, lists the commands the unit did receive, and appends the daemon's output. Both waits are `ASSERT_TRUE`, since inspecting an incomplete snapshot would only add confusing follow-up failures. What the test must pin down is that the off command and the second on command have both reached the unit before the outlet and the command list are judged.

@@ -121,6 +121,18 @@
                                 std::chrono::seconds(20));
     }
 
+    // Waits up to 20 s until the unit has received `body` at least `count` times in all since it
+    // started. For requests that end in the state the outlet already has: there the state alone
+    // cannot tell whether the request has been carried out. A failure lists what did arrive.
+    ::testing::AssertionResult commandArrives(const std::string& body, std::size_t count) {
+        if (unit_->waitForCommand(body, count, std::chrono::seconds(20))) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "expected " << body << " at least " << count << " time(s) in all; the unit received:";
+        for (const std::string& command : unit_->commands()) result << ' ' << command;
+        result << '\n' << daemon_->out() << daemon_->err();
+        return result;
+    }
+
     TempFolder folder_;
     int lockFd_ = -1;
     std::unique_ptr<sim::PtySimulator> unit_;
@@ -137,8 +149,14 @@
     // Switching bank 1 port 3 off must leave bank 2 port 8 on.
     EXPECT_TRUE(unit_->withModel([](sim::UnitModel& m) { return m.portOn(2, 8); }));
 
-    // A reboot with a delay of 1 should switch the outlet off and then on again.
+    // A reboot with a delay of 1 should switch the outlet off and then on again. The outlet is on
+    // before the reboot as well, and the client may return before the daemon has done the work, so
+    // the test first waits for the reboot's own commands: the off, and the second on in all (the
+    // first belongs to the "on" request above). Only then do the outlet's state and the list of
+    // commands tell anything about the reboot.
     request("velmora-bank2", 8, "reboot", 1);
+    ASSERT_TRUE(commandArrives("F028", 1));
+    ASSERT_TRUE(commandArrives("O028", 2));
     EXPECT_TRUE(outletReads(2, 8, true));
     // Off first, then on again.
     const auto commands = unit_->commands();
